The wheel table, water splash and burning wreck checks in the car effects tests each read back a single recorded effect call in their own way. The wheel table does not check that the expected system holds that call, so an effect started in the wrong system ends the test with an out-of-range exception that does not name the table row. The splash and wreck checks spell out the system lookup for each value they read. These three should read the call the same way, and a wrong count should name the case and the system. What they expect must stay the same.

The three checks all need the same thing: the one call that a given recording system collected, so that its slot and arguments can be compared. Today each of them goes through System(...)->calls by hand. The wheel table takes calls.at(0) after looking at the total from CallCount(). The splash and wreck checks assert calls.size() first and then index calls[0] anew for each value.

The wheel table has the real weakness. CallCount() adds up the calls of all systems, so a total of 1 says nothing about which system got the call. Take a row whose what is "dirt" and whose system is 3, and suppose the car code spawns in system 4 instead. ASSERT_EQ(CallCount(), 1) passes, and then System(3)->calls.at(0) throws std::out_of_range. The test still fails, but the failure is a stray exception, and neither the row nor the system appears in it.

With the new lines the same row goes through OnlyCall(c.system, c.what). It finds a size of 0 where 1 is expected, reports that with "dirt, system 3", and returns null. ASSERT_NE(call, nullptr) then ends the test before anything is dereferenced. When the call is in the right system, OnlyCall returns its address, and the slot, frame, matrix and material comparisons see the values they see now.

In the splash and wreck checks the gain is mostly less repetition. The splash check names EFFECT_WATER_SPLASH three times and EFFECT_WATER_SPRAY twice for what are really two calls, and the wreck check names EFFECT_BURNING three times. If the splash system held two calls, the present size assertion would fail with 2 against 1 and no text of its own. OnlyCall fails on the same 2 against 1, but adds "splash" and the system's number. Naming the results splash, spray and fire also lets the comparisons after them say what they are about.

I return a pointer instead of a reference because there has to be an answer when the count is wrong, and a reference would leave only an exception or a dummy call. A helper that also compares the slot is tempting, but the wreck check compares only arguments and states no slot. I would have to add an expectation there or make the parameter optional. Keeping the helper to the count leaves each test in charge of what it compares. The count uses EXPECT_EQ because gtest's fatal assertions only work in functions that return void, so stopping the test is left to the ASSERT_NE at the place of use. A wrong count therefore gives two failure lines, the first of which carries the useful text.

The returned pointer points into the system's calls vector, so it is good only until that system records another call or is cleared. In the wheel table it is fetched anew for each row, after SpawnWheelEffects. In the splash check both pointers are used before SplashAt runs again for the other wheel. In the wreck check the arguments are read straight after Update. I put this limit in the helper's comment, because a later test could easily keep the pointer across another call.

No expectation is loosened. The wheel table keeps its CallCount() assertion, which still proves that no other system was used, and OnlyCall adds the separate statement that the expected system holds the call. Those two agree whenever the present code gets past at(0): a total of 1 together with a call in that system means a size of exactly 1. The splash and wreck checks already demand a size of 1, so they accept and reject the same counts as before. The slots 13 and 7, the 0.4f argument and the two burning pointers are compared as they are now.

These are tests themselves, so I see no need for a further one. The passing path of OnlyCall is exercised by each of the three checks. Its failing path can be tried by hand, by giving a spawning row the wrong system number and looking for the row's text in the failure. The car code is not touched, and the helper stays inside the fixture, which sits in an anonymous namespace, so no other file can come to depend on it.

@@ -68,6 +68,14 @@
     // The cast is unchecked and so is the index. It holds as long as the list has just the
     // recording systems that FillRecordingIndex put there.
     RecordingSystem* System(int index) { return static_cast<RecordingSystem*>(gEffectSystems.data[index]); }
+    // The one call that a system collected. With none or several the test fails, naming the case
+    // and the system, and the answer is null. The pointer holds until the system records another
+    // call or is cleared.
+    const RecordingSystem::Call* OnlyCall(int index, const char* what) {
+        const auto& calls = System(index)->calls;
+        EXPECT_EQ(calls.size(), 1u) << what << ", system " << index;
+        return calls.size() == 1 ? &calls[0] : nullptr;
+    }
     // Counts over all systems, so 0 proves that nothing was spawned anywhere, and 1 together with
     // a call in the expected system proves that no other system was used.
     int CallCount() {
@@ -130,16 +138,17 @@
             continue;
         }
         ASSERT_EQ(CallCount(), 1) << c.what;
-        const RecordingSystem::Call& call = System(c.system)->calls.at(0);
-        EXPECT_EQ(call.slot, c.slot) << c.what;
-        EXPECT_EQ(call.args[0].p, wheel->frame) << c.what;
+        const RecordingSystem::Call* call = OnlyCall(c.system, c.what);
+        ASSERT_NE(call, nullptr);
+        EXPECT_EQ(call->slot, c.slot) << c.what;
+        EXPECT_EQ(call->args[0].p, wheel->frame) << c.what;
         // Slot 3 is shared by the dirt and thick grass rows, and both pass the wheel's world
         // matrix by address.
         if (c.slot == 3) {
-            EXPECT_EQ(call.args[1].p, &wheel->worldMatrix) << c.what;
+            EXPECT_EQ(call->args[1].p, &wheel->worldMatrix) << c.what;
         }
         if (c.surface == SURFACE_DIRT) {
-            EXPECT_EQ(call.args[3].i, 5) << "the material colours the dirt";
+            EXPECT_EQ(call->args[3].i, 5) << "the material colours the dirt";
         }
     }
 }
@@ -196,11 +205,13 @@
     // The list stores pointers, so Add takes the address of the pointer.
     g_PropTargets.Add(&pond);
     ASSERT_EQ(car_->SplashAt(wheel, &matrix, 0), 1);
-    ASSERT_EQ(System(EFFECT_WATER_SPLASH)->calls.size(), 1u);
-    EXPECT_EQ(System(EFFECT_WATER_SPLASH)->calls[0].slot, 13);
-    EXPECT_FLOAT_EQ(System(EFFECT_WATER_SPLASH)->calls[0].args[1].f, 0.4f);
-    ASSERT_EQ(System(EFFECT_WATER_SPRAY)->calls.size(), 1u);
-    EXPECT_EQ(System(EFFECT_WATER_SPRAY)->calls[0].slot, 7);
+    const RecordingSystem::Call* splash = OnlyCall(EFFECT_WATER_SPLASH, "splash");
+    ASSERT_NE(splash, nullptr);
+    EXPECT_EQ(splash->slot, 13);
+    EXPECT_FLOAT_EQ(splash->args[1].f, 0.4f);
+    const RecordingSystem::Call* spray = OnlyCall(EFFECT_WATER_SPRAY, "spray");
+    ASSERT_NE(spray, nullptr);
+    EXPECT_EQ(spray->slot, 7);
     // The matrix is still that of the left wheel, above the pond. The answer 0 shows that the
     // frame decides where the car looks for water.
     EXPECT_EQ(car_->SplashAt(car_->wheels[1]->frame, &matrix, 0), 0) << "not over the water";
@@ -249,9 +260,10 @@
     System(1)->spawnFrame = car_->wheels[1]->frame;
     car_->target.health = -1000.0f;
     car_->Update(1.0f / 60.0f);
-    ASSERT_EQ(System(EFFECT_BURNING)->calls.size(), 1u) << "the wreck burns";
-    EXPECT_EQ(System(EFFECT_BURNING)->calls[0].args[0].p, car_->clump);
-    EXPECT_EQ(System(EFFECT_BURNING)->calls[0].args[2].p, &car_->burning);
+    const RecordingSystem::Call* fire = OnlyCall(EFFECT_BURNING, "the wreck burns");
+    ASSERT_NE(fire, nullptr);
+    EXPECT_EQ(fire->args[0].p, car_->clump);
+    EXPECT_EQ(fire->args[2].p, &car_->burning);
     // Taken before Destroy; afterwards the address is just compared in the search and never
     // followed.
     TargetRecord* record = &car_->target;
